When damaged recipe records are reported, the error log names the error, the function and the affected file, but not which records were bad. Once the message box is closed, the log can't tell anyone where to look in the file. The log entry should list every damaged record that was passed to the report, and stay short when many neighbouring records are damaged. The message box should stay as it is.

logDamagedRecords() receives the full list of record numbers, but passes them on only inside the text from damagedRecordsText(), which report() takes as ownText. As its comment says, ownText replaces what the box shows, while the log entry carries the number and its description. The function name and the file name follow in the entry, then the outcome. The line number is passed as 0, and report() writes a "Line #" line only for a value other than 0. So the entry names a file but no position in it, and the record numbers are gone when the box closes.

The simplest remedy would be to write ownText into the log as well. I decide against it for two reasons. That text is worded for the box and probably shortens a long list, which is the case where the log matters most. It would also change the entry for any other caller that passes its own text. Appending the numbers from logDamagedRecords() after report() returns is no better: they would land behind "Program Continued Execution", outside their entry, and would be lost if the number were fatal. I therefore give report() one more parameter, badRecords, with an empty default, so calls that don't pass it write the same entry as before.

The log should hold the whole list, but a badly damaged file could produce a very long line. recordRangesText() therefore folds each run of consecutive numbers into a range. It only compares a number with the one that follows it in the list, so it doesn't need sorted input: 9, 3, 4 becomes "9, 3-4", in the order given. No record is dropped, and a single record is written as a plain number. An empty list never gets that far, because logDamagedRecords() returns ReportAnswer::OK before it calls report().

Take records 4, 5, 6 and 11 in Recipes.dat, reported from loadRecipes with a survivable error number. At present the entry has "In Function loadRecipes" and "Affecting File: Recipes.dat", directly followed by "Program Continued Execution". With the change, "Bad Records: 4-6, 11" stands between the last two. For the single record 7 the new line is "Bad Records: 7". The line is added before the check of fatal, so an entry that ends in termination would carry it too.

logDamagedRecords() has to pass neverFatal explicitly now, because badRecords comes after it. The value false equals the default, so whether the program ends is decided as before. The comment at the declaration speaks of one default and has to cover both. A test should pin down the new line for a mixed list, for a single record and for a list that is out of order, and check that the line comes before the outcome. It should also check that an entry from logError() has no "Bad Records" line and that the box text is unchanged.

@@ -80,10 +80,28 @@
 void resetErrorLog() { gErrorLogStarted = false; }
 
 namespace {
-// Declared ahead because the callers come before the body. The default for neverFatal stands here
-// and may not be repeated at the definition.
+// Declared ahead because the callers come before the body. The defaults for neverFatal and
+// badRecords stand here and may not be repeated at the definition.
 ReportAnswer report(int errNumber, int lineNumber, const QString& fileName, const QString& procName,
-                    const QString& ownText, bool neverFatal = false);
+                    const QString& ownText, bool neverFatal = false, const QString& badRecords = QString());
+
+// Lists every record for the log, with each run of consecutive numbers folded into a range, so
+// that a badly damaged file doesn't fill the log: 4, 5, 6, 11 becomes "4-6, 11". The numbers keep
+// the order in which they are given.
+QString recordRangesText(const QList<int>& records)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < records.size()) {
+        int last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        QString part = QString::number(records[first]);
+        if (last > first) part += QLatin1Char('-') + QString::number(records[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ReportAnswer logError(int errNumber, int lineNumber, const QString& fileName, const QString& procName)
@@ -119,14 +137,16 @@
 ReportAnswer logDamagedRecords(int errNumber, const QString& fileName, const QString& procName, const QList<int>& records)
 {
     if (records.isEmpty()) return ReportAnswer::OK;
-    return report(errNumber, 0, fileName, procName, damagedRecordsText(errNumber, fileName, records));
+    return report(errNumber, 0, fileName, procName, damagedRecordsText(errNumber, fileName, records),
+                  /*neverFatal=*/false, recordRangesText(records));
 }
 
 namespace {
 // ownText replaces what the box shows, but the log entry still carries the number and its
 // description. neverFatal lets a caller survive a number that isFatalError() counts as fatal.
+// badRecords goes into the log entry only and adds no line there when it is empty.
 ReportAnswer report(int errNumber, int lineNumber, const QString& fileName, const QString& procName,
-                    const QString& ownText, bool neverFatal)
+                    const QString& ownText, bool neverFatal, const QString& badRecords)
 {
     const QString crlf = QStringLiteral("\r\n");
     const QString stamp = formatGeneralDateTime(platform::clock().now());
@@ -211,6 +231,7 @@
     if (lineNumber != 0) body += QStringLiteral("Line #") + strInt(lineNumber) + QStringLiteral(" ") + crlf;
     if (!procName.isEmpty()) body += QStringLiteral("In Function ") + procName + crlf;
     if (!fileName.isEmpty()) body += QStringLiteral("Affecting File: ") + fileName + crlf;
+    if (!badRecords.isEmpty()) body += QStringLiteral("Bad Records: ") + badRecords + crlf;
     if (!fatal) {
         body += QStringLiteral("Program Continued Execution") + crlf + crlf;
         appendToFile(logPath, toCp1252(body));
